The place of each channel field in the memory image is spelled out separately where a channel is decoded, where it is encoded and where one field's bits are copied. The scan-add bit is also located again in the code that stores it. Nothing but care keeps these copies in step, and a mismatch would make a copied field lose bits or disturb a neighbour that shares its byte. We want the offset and bits of each field stated once and used in all directions. Decoded texts, stored bytes and exceptions must stay as they are.

The weakness here is duplication of knowledge, not a wrong result. `decodeChannel` reads fields at `base` plus a constant and tests bits with a mask, `encodeChannel` writes at `base` plus the same constant with the same mask, and `copyFieldBits` has its own switch that pairs them a third time. The comment above `copyFieldBits` promises that each field maps to exactly what `encodeChannel` writes, but no code enforces that promise.

The promise matters because the two functions work as a pair. `encodeChangedFields` encodes a row into a scratch image with `encodeChannel` and then takes the changed fields out of it with `copyFieldBits`. The CSV import also calls both functions. If the pair disagreed about a mask, a changed field would be copied incompletely, or a field that the user left alone would change with it.

The scan-add bit has the same problem in a worse form. `scanAddText` locates it through `scanAddOffset` and `scanAddBit`, `copyFieldBits` does so again, `encodeChangedFields` does so for its scratch copy, and `encodeChannels` has a separate procedure that zeroes two bytes and ORs bits in. The last two also decide independently that a Yes text means a set bit.

I want one function that answers where a field of a channel is stored. `placeOf` takes a channel and a `ChannelField` and returns a `FieldPlace` with an offset, a number of bytes and a mask. For frequencies and tones the mask is 0xFF over four or two bytes. For the flag fields it is one byte with the field's own mask, and for Scan Add it is the byte and bit outside the record.

A constant array indexed by field would be shorter, but it would tie each entry to its position in the enumeration. It would also need a special case for Scan Add, whose offset depends on the channel in a different way from the record fields. A switch names every enumerator next to its place, and it is the form that `copyFieldBits` already uses.

I also consider encoding single fields directly into the image, which would make the scratch copy in `encodeChangedFields` unnecessary. That would split `encodeChannel` by field and change how it is built, while the duplicated layout can be removed without it. The scratch copy is correct today, so I keep it and only store its scan-add bit through the shared helper.

Two small helpers sit on top of `placeOf`. `flagsAt` returns a field's byte with all bits outside its mask cleared, and `storeFlags` calls `setBits` with the field's offset and mask. Decoding then no longer names a mask: Power, WideNarrow and Compand test whether the result is nonzero, which is equivalent because each of them is a single bit.

`busyLockText` and `scramblerText` currently take a whole byte and mask it themselves, which would be one more statement of the same mask. They can receive the masked value instead. The case labels in `busyLockText` stay valid, because `flagsAt` yields the same value that the switch computes now, and the scrambler number is likewise the value that `byte & kScramblerMask` gives.

The copy itself becomes a loop over the bytes of the place. Suppose byte 14 of a channel's record holds 0x13 in the target and 0x05 in the source, and the field is Scrambler, which owns the low nibble. The present code calls `setBits` with that nibble's mask and leaves 0x15. The new loop runs once with the same offset and mask and also leaves 0x15, so the upper nibble of the target survives in both.

In `encodeChannels` the clearing of the two scan-add bytes can go, but only because sixteen channels own all sixteen bits. Take the byte at 0x17F holding 0xFF and a table in which channel 12 alone has Yes. Today the byte is set to 0 and then ORed with 0x08, so it ends as 0x08. With `storeScanAdd`, channels 9 to 16 each write their own bit, seven of them a zero, and the byte again ends as 0x08. I keep this as a second pass after the records, since the function is documented in that order.

Exceptions need some attention. A channel outside 1..16 has to throw `std::out_of_range` before anything is written. `placeOf` starts with `checkedChannelOffset`, and every path reaches it before its first write to the image. `encodeChangedFields` still runs `encodeChannel` on the scratch copy first, so a bad channel number throws even when no text differs between the two rows.

The other edge is a `ChannelField` value outside the enumerators, for which `copyFieldBits` copies nothing today. `placeOf` has no default case and falls through to an empty `FieldPlace`, whose size is zero, so the loop does not run. Leaving the default out also lets a compiler that checks enumeration switches point at `placeOf` when a field is added.

The public functions keep their signatures and their results, so the CSV import, the grid and the image comparison need no attention. The functions that read and write frequencies and tones can keep their offset parameter, because their callers now pass the offset from `placeOf`. The opening comment of the file should name `placeOf`, so that a reader who wants the layout knows where to look.

Tests should pin the agreement between encoding and copying. One useful case encodes a row into a scratch image, copies the record fields one at a time into a second image with the same starting bytes, and expects both images to be equal. Another should cover the scan-add bits of channels 8 and 9, where the byte changes, starting from both 0x00 and 0xFF, and should check that a Yes sets its own bit and that other texts clear theirs.

@@ -5,7 +5,8 @@
  * in use. Encoding writes frequencies and tones as whole bytes and the flag fields with masked
  * setBits, so bits that no field owns keep their values. The scan-add bits live outside the
  * records and are written by encodeChannels, or by encodeChangedFields, which encodes a row into a
- * scratch copy and copies back only the bits of fields whose text changed.
+ * scratch copy and copies back only the bits of fields whose text changed. The offset and bits of
+ * each field are stated once, in placeOf, which decoding, encoding and copying all use.
  */
 #include "core/channels/ChannelCodec.h"
 
@@ -52,6 +53,56 @@
 using map::scanAddBit;
 using map::scanAddOffset;
 
+// Where one field of one channel is stored: size bytes from offset, in each of which the field
+// owns the bits of mask.
+struct FieldPlace {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    std::uint8_t mask = 0;
+};
+
+// Throws std::out_of_range for a channel outside 1..16.
+FieldPlace placeOf(int channel, ChannelField field) {
+    const std::size_t base = map::checkedChannelOffset(channel);
+    switch (field) {
+        case ChannelField::RxFrequency:
+            return {base + kRxFrequency, 4, 0xFF};
+        case ChannelField::TxFrequency:
+            return {base + kTxFrequency, 4, 0xFF};
+        case ChannelField::DecodeTone:
+            return {base + kDecodeTone, 2, 0xFF};
+        case ChannelField::EncodeTone:
+            return {base + kEncodeTone, 2, 0xFF};
+        case ChannelField::Power:
+            return {base + kPowerBandwidth, 1, kPowerHigh};
+        case ChannelField::ScanAdd:
+            // The one field outside the channel's record.
+            return {scanAddOffset(channel), 1, scanAddBit(channel)};
+        case ChannelField::BusyLock:
+            return {base + kBusyLock, 1, kBusyLockMask};
+        case ChannelField::WideNarrow:
+            return {base + kPowerBandwidth, 1, kWide};
+        case ChannelField::Compand:
+            return {base + kCompandScrambler, 1, kCompandOff};
+        case ChannelField::Scrambler:
+            return {base + kCompandScrambler, 1, kScramblerMask};
+    }
+    // There is no default case, so a value outside the enumerators gets a place without bytes.
+    return {};
+}
+
+// For the one-byte fields: the field's own bits, with the rest of the byte cleared.
+std::uint8_t flagsAt(const MemoryImage& image, int channel, ChannelField field) {
+    const FieldPlace place = placeOf(channel, field);
+    return static_cast<std::uint8_t>(image[place.offset] & place.mask);
+}
+
+// For the one-byte fields: bits outside the field's mask are ignored in bits and kept in image.
+void storeFlags(MemoryImage& image, int channel, ChannelField field, std::uint8_t bits) {
+    const FieldPlace place = placeOf(channel, field);
+    image.setBits(place.offset, place.mask, bits);
+}
+
 // Encoding takes a field's text in either language.
 bool isText(std::string_view value, TextId id) {
     return value == text(id, Language::English) || value == text(id, Language::Chinese);
@@ -86,8 +137,8 @@
     image.set(offset + 1, word.high);
 }
 
-std::string busyLockText(std::uint8_t byte, Language language) {
-    switch (byte & kBusyLockMask) {
+std::string busyLockText(std::uint8_t bits, Language language) {
+    switch (bits) {
         case 0:
             return textOf(TextId::Off, language);
         case kBusyLockCarrier:
@@ -106,8 +157,7 @@
     return isText(value, TextId::Carrier) ? kBusyLockCarrier : kBusyLockQtDqt;
 }
 
-std::string scramblerText(std::uint8_t byte, Language language) {
-    const int number = byte & kScramblerMask;
+std::string scramblerText(int number, Language language) {
     if (number == 0) {
         return textOf(TextId::Off, language);
     }
@@ -127,20 +177,24 @@
 std::string scanAddText(const MemoryImage& image, int channel, bool inUse, Language language) {
     // Example: an unused channel 12 whose bit is set shows Yes, while an unused channel 3 whose
     // bit is set shows an empty text.
-    const bool set = (image[scanAddOffset(channel)] & scanAddBit(channel)) != 0;
+    const bool set = flagsAt(image, channel, ChannelField::ScanAdd) != 0;
     if (set && (inUse || channel > 8)) {
         return textOf(TextId::Yes, language);
     }
     return inUse ? textOf(TextId::No, language) : std::string();
 }
 
+// Yes sets the channel's scan-add bit, and any other text clears it.
+void storeScanAdd(MemoryImage& image, int channel, std::string_view value) {
+    storeFlags(image, channel, ChannelField::ScanAdd, isText(value, TextId::Yes) ? 0xFF : 0);
+}
+
 }  // namespace
 
 ChannelFrequencies channelFrequencies(const MemoryImage& image, int channel) {
-    // checkedChannelOffset throws std::out_of_range for a channel outside 1..16 before any byte is
-    // read.
-    const std::size_t base = map::checkedChannelOffset(channel);
-    return {frequencyAt(image, base + kRxFrequency), frequencyAt(image, base + kTxFrequency)};
+    // placeOf throws std::out_of_range for a channel outside 1..16 before any byte is read.
+    return {frequencyAt(image, placeOf(channel, ChannelField::RxFrequency).offset),
+            frequencyAt(image, placeOf(channel, ChannelField::TxFrequency).offset)};
 }
 
 bool channelInUse(const MemoryImage& image, int channel) {
@@ -150,7 +204,6 @@
 }
 
 ChannelRow decodeChannel(const MemoryImage& image, int channel, Language language) {
-    const std::size_t base = map::checkedChannelOffset(channel);
     const auto [rx, tx] = channelFrequencies(image, channel);
     const bool inUse = rx && tx;
 
@@ -162,82 +215,56 @@
     };
     set(ChannelField::RxFrequency, rx ? formatFrequency(*rx) : std::string());
     set(ChannelField::TxFrequency, tx ? formatFrequency(*tx) : std::string());
-    set(ChannelField::DecodeTone, decodeTone(toneAt(image, base + kDecodeTone), inUse, language));
-    set(ChannelField::EncodeTone, decodeTone(toneAt(image, base + kEncodeTone), inUse, language));
+    const auto tone = [&](ChannelField field) {
+        return toneAt(image, placeOf(channel, field).offset);
+    };
+    set(ChannelField::DecodeTone, decodeTone(tone(ChannelField::DecodeTone), inUse, language));
+    set(ChannelField::EncodeTone, decodeTone(tone(ChannelField::EncodeTone), inUse, language));
     set(ChannelField::ScanAdd, scanAddText(image, channel, inUse, language));
     if (inUse) {
-        const std::uint8_t powerBandwidth = image[base + kPowerBandwidth];
-        const std::uint8_t compandScrambler = image[base + kCompandScrambler];
+        const auto flags = [&](ChannelField field) { return flagsAt(image, channel, field); };
         set(ChannelField::Power,
-            textOf((powerBandwidth & kPowerHigh) ? TextId::High : TextId::Low, language));
-        set(ChannelField::BusyLock, busyLockText(image[base + kBusyLock], language));
+            textOf(flags(ChannelField::Power) ? TextId::High : TextId::Low, language));
+        set(ChannelField::BusyLock, busyLockText(flags(ChannelField::BusyLock), language));
         set(ChannelField::WideNarrow,
-            textOf((powerBandwidth & kWide) ? TextId::Wide : TextId::Narrow, language));
+            textOf(flags(ChannelField::WideNarrow) ? TextId::Wide : TextId::Narrow, language));
         set(ChannelField::Compand,
-            textOf((compandScrambler & kCompandOff) ? TextId::Off : TextId::On, language));
-        set(ChannelField::Scrambler, scramblerText(compandScrambler, language));
+            textOf(flags(ChannelField::Compand) ? TextId::Off : TextId::On, language));
+        set(ChannelField::Scrambler, scramblerText(flags(ChannelField::Scrambler), language));
     }
     return row;
 }
 
 void encodeChannel(MemoryImage& image, int channel, const ChannelRow& row) {
-    const std::size_t base = map::checkedChannelOffset(channel);
+    const auto at = [channel](ChannelField f) { return placeOf(channel, f).offset; };
     // The views point into row's strings, and row outlives every use made of them in this call.
     const auto field = [&row](ChannelField f) -> std::string_view { return row[fieldIndex(f)]; };
-    storeFrequency(image, base + kRxFrequency, field(ChannelField::RxFrequency));
-    storeFrequency(image, base + kTxFrequency, field(ChannelField::TxFrequency));
-    storeTone(image, base + kDecodeTone, field(ChannelField::DecodeTone));
-    storeTone(image, base + kEncodeTone, field(ChannelField::EncodeTone));
+    storeFrequency(image, at(ChannelField::RxFrequency), field(ChannelField::RxFrequency));
+    storeFrequency(image, at(ChannelField::TxFrequency), field(ChannelField::TxFrequency));
+    storeTone(image, at(ChannelField::DecodeTone), field(ChannelField::DecodeTone));
+    storeTone(image, at(ChannelField::EncodeTone), field(ChannelField::EncodeTone));
     // The power text is not read: every stored channel is low power.
-    image.setBits(base + kPowerBandwidth, kPowerHigh, 0);
-    image.setBits(base + kBusyLock, kBusyLockMask, busyLockBits(field(ChannelField::BusyLock)));
+    storeFlags(image, channel, ChannelField::Power, 0);
+    storeFlags(image, channel, ChannelField::BusyLock, busyLockBits(field(ChannelField::BusyLock)));
     // Any text other than Wide, an empty one included, stores narrow.
-    image.setBits(base + kPowerBandwidth, kWide,
-                  isText(field(ChannelField::WideNarrow), TextId::Wide) ? kWide : 0);
+    storeFlags(image, channel, ChannelField::WideNarrow,
+               isText(field(ChannelField::WideNarrow), TextId::Wide) ? kWide : 0);
     // Only the Off text sets the compander-off bit; any other text stores On.
-    image.setBits(base + kCompandScrambler, kCompandOff,
-                  isText(field(ChannelField::Compand), TextId::Off) ? kCompandOff : 0);
-    image.setBits(base + kCompandScrambler, kScramblerMask,
-                  scramblerBits(field(ChannelField::Scrambler)));
+    storeFlags(image, channel, ChannelField::Compand,
+               isText(field(ChannelField::Compand), TextId::Off) ? kCompandOff : 0);
+    storeFlags(image, channel, ChannelField::Scrambler,
+               scramblerBits(field(ChannelField::Scrambler)));
 }
 
 // Each field maps to exactly the bytes or mask that encodeChannel writes for it, so one field can
 // be copied alone even where fields share a byte, such as the compander bit and the scrambler
 // nibble of byte 14.
 void copyFieldBits(MemoryImage& image, const MemoryImage& from, int channel, ChannelField field) {
-    const std::size_t base = map::checkedChannelOffset(channel);
+    const FieldPlace place = placeOf(channel, field);
     // setBits takes from's whole byte as the value, but only the bits in the mask are taken from
-    // it.
-    const auto copy = [&](std::size_t offset, std::uint8_t mask) {
-        image.setBits(offset, mask, from[offset]);
-    };
-    const auto copyBytes = [&](std::size_t offset, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            copy(offset + i, 0xFF);
-        }
-    };
-    // There is no default case, so a value outside the enumerators copies nothing.
-    switch (field) {
-        case ChannelField::RxFrequency:
-            return copyBytes(base + kRxFrequency, 4);
-        case ChannelField::TxFrequency:
-            return copyBytes(base + kTxFrequency, 4);
-        case ChannelField::DecodeTone:
-            return copyBytes(base + kDecodeTone, 2);
-        case ChannelField::EncodeTone:
-            return copyBytes(base + kEncodeTone, 2);
-        case ChannelField::Power:
-            return copy(base + kPowerBandwidth, kPowerHigh);
-        case ChannelField::ScanAdd:
-            return copy(scanAddOffset(channel), scanAddBit(channel));
-        case ChannelField::BusyLock:
-            return copy(base + kBusyLock, kBusyLockMask);
-        case ChannelField::WideNarrow:
-            return copy(base + kPowerBandwidth, kWide);
-        case ChannelField::Compand:
-            return copy(base + kCompandScrambler, kCompandOff);
-        case ChannelField::Scrambler:
-            return copy(base + kCompandScrambler, kScramblerMask);
+    // it. A value outside the enumerators has a place of size 0 and copies nothing.
+    for (std::size_t i = 0; i < place.size; ++i) {
+        image.setBits(place.offset + i, place.mask, from[place.offset + i]);
     }
 }
 
@@ -247,10 +274,9 @@
     // fields the user left alone.
     MemoryImage encoded = image;
     encodeChannel(encoded, channel, after);
-    const bool scanned = isText(after[fieldIndex(ChannelField::ScanAdd)], TextId::Yes);
-    // encodeChannel leaves the scan-add bit untouched, so it is set here (0xFF masked down to the
-    // channel's bit) for copyFieldBits to take when Scan Add changed.
-    encoded.setBits(scanAddOffset(channel), scanAddBit(channel), scanned ? 0xFF : 0);
+    // encodeChannel leaves the scan-add bit untouched, so it is stored here for copyFieldBits to
+    // take when Scan Add changed.
+    storeScanAdd(encoded, channel, after[fieldIndex(ChannelField::ScanAdd)]);
     for (std::size_t i = 0; i < kChannelFieldCount; ++i) {
         // Example: if only Scrambler changed from 3 to 5, only the low nibble of byte 14 is
         // copied, and a tone that the encoder would store differently keeps its stored bytes.
@@ -272,16 +298,11 @@
     for (int channel = 1; channel <= map::kChannelCount; ++channel) {
         encodeChannel(image, channel, table[static_cast<std::size_t>(channel - 1)]);
     }
-    // Both scan-add bytes are cleared first, so a channel whose Scan Add is No or empty ends with
-    // its bit clear; the loop below then ORs in each Yes.
-    image.set(map::kScanAddLow, 0);
-    image.set(map::kScanAddHigh, 0);
+    // The sixteen channels own all sixteen bits of the two scan-add bytes, so storing each
+    // channel's bit rebuilds both bytes and leaves nothing of their old values.
     for (int channel = 1; channel <= map::kChannelCount; ++channel) {
         const ChannelRow& row = table[static_cast<std::size_t>(channel - 1)];
-        if (isText(row[fieldIndex(ChannelField::ScanAdd)], TextId::Yes)) {
-            const std::size_t offset = scanAddOffset(channel);
-            image.set(offset, static_cast<std::uint8_t>(image[offset] | scanAddBit(channel)));
-        }
+        storeScanAdd(image, channel, row[fieldIndex(ChannelField::ScanAdd)]);
     }
 }
 
